The router view tests only ever run with a signed-in user, because the token that the redirects read never changes. Nothing here checks what the view does with its page widgets when the session starts, ends or is renewed while pages are on screen. Please cover a start without a token, signing in from the login page, signing out inside the shell, on public pages and from within a page builder, and renewing the token. Also cover replacing pages while signed out. Losing a user's page, or leaving a protected one alive, would go unnoticed today.

The configuration helper `signedInRoutes` passes `appLikeRoutes` a token function that always returns `t0k`. The redirects built by `appLikeRoutes` call that function every time they run, so they are ready for a session that changes, but a constant gives them nothing to react to. Every router made from this helper is therefore signed in for its whole life.

That leaves a gap in exactly what this test class is for. `Router` offers `refresh`, and `refreshOn` to run it from a signal. Its contract is to run the redirects again for the current location and to go elsewhere only if they lead away. Both halves matter to a view: a page that is still allowed must remain the same widget, and a page that is no longer allowed must be destroyed and not merely covered.

I make the token a member, `m_token`, and let the token function read it. `signedInRoutes` sets it to `t0k` at the start, next to the reset of `m_shellBuilds`, so a test that calls the helper and does nothing more gets the same answers from the redirects as before. The reset is needed because one test object serves all slots, and a test that signs out would otherwise leave the next one signed out.

The token function now captures `this`, as the shell builder already does. The lifetime rule in the helper's comment stays the same, but its reason now has two parts, so I extend the comment. The class comment also speaks of a single slot ending in `_data`. A second one makes that wrong, so I put it in the plural.

To start a refresh I could call `router.refresh()` directly in each test. I prefer `refreshOn` with a signal of the test class, because that is how a program would probably tie a session object to the router, and it exercises the connection as well. A small helper, `changeToken`, stores the token first and then emits `sessionChanged`. The order matters, because the redirects read the token during the emit.

The connections need no cleanup. Each test makes its own `Router`, which is the receiver, and Qt drops the connection when that object is destroyed. A signal emitted by a later test therefore reaches only the router of that test.

The first case starts without a token. The `Router` constructor resolves the initial location at once, so the token must be cleared before the router is made. The initial location is `/`, and the global redirect sends it to `/login`. Under the present helper the token is always `t0k`, so the same start ends at `/chat` and this path is never taken. With an empty `m_token`, going to `/board` also ends at `/login`, and `m_shellBuilds` stays at 0, which shows that no frame is built for a page the user may not see.

The same case then signs in. Nobody is moved off `/login` by that, because the global redirect returns an empty text for any non-empty token and `/login` has no redirect of its own. I pin this down since it is easy to assume the opposite. Going to `/` afterwards follows the root's redirect to `/chat` and builds the first frame, so the count becomes 1.

Signing out inside the shell is the most important case. I push `/board` over `/chat`, so that the frame holds both a visible page and a covered one. With an empty token the redirect for `/board` gives `/login`, and I expect the location and the label to say so. After the deferred deletes, the frame, `/chat` and `/board` must all be null, and `canPop` must be false. A covered page that survived would be reachable by a pop, which is why I check the covered page too.

Renewing the token is the counterpart. When `t0k` becomes `renewed`, the token is still non-empty, so the redirects for `/board` lead nowhere. I compare widget pointers and not texts, because a page that was rebuilt would show the same text while losing what the user had typed. The frame count must stay at 1, `locationChanged` must not fire, and a pop must uncover the same `/chat` widget.

Public pages get a data-driven test, since signing out must not disturb somebody who is joining a meeting or resetting a password. For `/join/42?password=p` the global redirect accepts the location by its prefix, so the page and the full location, query included, must both remain. The other rows are `/reset-password/MTA/c3`, which also passes by prefix, and `/forgot-password`, which is accepted by exact comparison.

`replacePages` promises to ignore the route's redirects, and that can only be shown where a redirect would interfere. Signed out, `go` to `/board` ends at `/login`, while `replacePages` with `/board` must show the board inside a new frame and keep `/login` as the location. I then sign in to check the interplay with `refresh`. It judges the current location, `/login`, from which nothing leads away, so the board widget must stay.

The last case ends the session inside a page builder, much as an expired session might be noticed while a page loads its data. The router documents that navigation requested while it is busy is queued. I expect `locationChanged` to report `/expired` first and `/login` second, and the view to end on the login page. This resembles the neighbouring case in which a builder navigates directly, but here the request comes through the signal and the redirects.

All expectations rest on the documented behaviour of `Router` and on the redirects in `appLikeRoutes`. I leave out whether the login widget is rebuilt when a signed-out user is sent from `/board` back to `/login`, because the contract of `go` does not settle that clearly enough. How `refresh` is implemented I can only infer, but its documented promise is enough for each check here.

@@ -1,6 +1,6 @@
 /*
- * Drives a Router through go, push, pop and replacePages with a RouterView attached, and checks
- * which page widgets the view shows, keeps or destroys. The routes come from appLikeRoutes. Most
+ * Drives a Router through go, push, pop, replacePages and refresh with a RouterView attached, and
+ * checks which page widgets it shows, keeps or destroys. The routes come from appLikeRoutes. Most
  * pages are labels that spell out the matched pattern and its parameters, so one text comparison
  * checks both the route and the parsing. Pages that are left are deleted later, so the tests hold
  * them in QPointers and run the deferred deletes before expecting null. The Router is declared
@@ -54,9 +54,9 @@
 
 } // namespace
 
-// QTest runs the private slots in declaration order, except the one ending in _data, which
-// supplies the rows for the slot of the same name. The test object is shared by all of them, so
-// m_shellBuilds has to be reset between tests.
+// QTest runs the private slots in declaration order, except those ending in _data, which supply
+// the rows for the slot of the same name. The test object is shared by all of them, so
+// m_shellBuilds and m_token have to be reset between tests.
 class RouterViewTest : public QObject
 {
     Q_OBJECT
@@ -68,32 +68,54 @@
     void shellKeepsFrameBetweenChildRoutes();
     void pagesAreBuiltWhereTheyStay();
     void leavingShellDropsFrame();
+    void signedOutStartShowsLogin();
+    void signingOutLeavesTheShell();
+    void renewedTokenKeepsPages();
+    void signingOutKeepsAPublicPage_data();
+    void signingOutKeepsAPublicPage();
     void pushInsideShellUsesShellStack();
     void replacePagesKeepsLocation();
+    void replacePagesSkipsRedirects();
     void errorPage();
     void defaultErrorPage();
     void throwingBuilderShowsErrorPage();
     void navigationFromBuilderIsQueued();
+    void signingOutInsideABuilderIsQueued();
     void unmountedAfterViewIsDeleted();
     void focusInALeavingPageMovesToTheNewPage_data();
     void focusInALeavingPageMovesToTheNewPage();
 
+signals:
+    // Tests pass this to Router::refreshOn, as a program would pass the signal of its session.
+    void sessionChanged();
+
 private:
     RouterConfig signedInRoutes();
+
+    // The token is stored first, because the redirects read it while the signal is handled.
+    void changeToken(const QString &token)
+    {
+        m_token = token;
+        emit sessionChanged();
+    }
+
+    // What the redirects of signedInRoutes see; empty means signed out.
+    QString m_token;
 
     // Shell frames built since the last call of signedInRoutes. Comparing it tells a frame that
     // was kept from one that was built again.
     int m_shellBuilds = 0;
 };
 
-// Also restarts the shell count, so call it before the view is made and not again while a test
-// still relies on the count. The shell builder captures this, so a router made from the config
-// must not outlive the test object.
+// Also signs in and restarts the shell count, so call it before the view is made and not again
+// while a test still relies on either. The token function and the shell builder capture this, so a
+// router made from the config must not outlive the test object.
 RouterConfig RouterViewTest::signedInRoutes()
 {
+    m_token = QStringLiteral("t0k");
     m_shellBuilds = 0;
     RouterConfig config =
-        testing::appLikeRoutes([] { return QStringLiteral("t0k"); },
+        testing::appLikeRoutes([this] { return m_token; },
                                labelPage,
                                [this](const RouteState &, QWidget *navigator, QWidget *parent) {
                                    ++m_shellBuilds;
@@ -260,6 +282,100 @@
     QCOMPARE(textOf(view.currentPage()), QStringLiteral("/board"));
 }
 
+void RouterViewTest::signedOutStartShowsLogin()
+{
+    const RouterConfig config = signedInRoutes();
+    // Cleared before the router is made, because its constructor resolves the initial location.
+    m_token.clear();
+    Router router(config);
+    router.refreshOn(this, &RouterViewTest::sessionChanged);
+    RouterView view(&router);
+    QCOMPARE(router.currentLocation(), QStringLiteral("/login"));
+
+    router.go(QStringLiteral("/board"));
+    QCOMPARE(textOf(view.currentPage()), QStringLiteral("/login"));
+    // Not even the frame is built for a page that the user may not see.
+    QCOMPARE(m_shellBuilds, 0);
+
+    // Signing in does not lead away from /login by itself; the root's redirect then does.
+    changeToken(QStringLiteral("t0k"));
+    QCOMPARE(router.currentLocation(), QStringLiteral("/login"));
+    router.go(QStringLiteral("/"));
+    QCOMPARE(textOf(view.currentPage()), QStringLiteral("/chat"));
+    QCOMPARE(m_shellBuilds, 1);
+}
+
+void RouterViewTest::signingOutLeavesTheShell()
+{
+    Router router(signedInRoutes());
+    router.refreshOn(this, &RouterViewTest::sessionChanged);
+    RouterView view(&router);
+    const QPointer<QWidget> frame = view.currentRootPage();
+    const QPointer<QWidget> chat = view.currentPage();
+    router.push(QStringLiteral("/board"));
+    const QPointer<QWidget> board = view.currentPage();
+
+    changeToken(QString());
+    runDeferredDeletes();
+
+    QCOMPARE(router.currentLocation(), QStringLiteral("/login"));
+    QCOMPARE(textOf(view.currentPage()), QStringLiteral("/login"));
+    // The covered page goes too, so no pop leads back to it.
+    QVERIFY(!frame);
+    QVERIFY(!chat);
+    QVERIFY(!board);
+    QVERIFY(!router.canPop());
+}
+
+void RouterViewTest::renewedTokenKeepsPages()
+{
+    Router router(signedInRoutes());
+    router.refreshOn(this, &RouterViewTest::sessionChanged);
+    RouterView view(&router);
+    const QPointer<QWidget> chat = view.currentPage();
+    router.push(QStringLiteral("/board"));
+    const QPointer<QWidget> board = view.currentPage();
+    QStringList seen;
+    connect(&router, &Router::locationChanged, this, [&](const QString &at) { seen << at; });
+
+    changeToken(QStringLiteral("renewed"));
+    runDeferredDeletes();
+
+    QVERIFY(board);
+    QCOMPARE(view.currentPage(), board.data());
+    QCOMPARE(m_shellBuilds, 1);
+    QVERIFY(seen.isEmpty());
+    router.pop();
+    QVERIFY(chat);
+    QCOMPARE(view.currentPage(), chat.data());
+}
+
+void RouterViewTest::signingOutKeepsAPublicPage_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::newRow("joinWithQuery") << "/join/42?password=p";
+    QTest::newRow("resetPassword") << "/reset-password/MTA/c3";
+    QTest::newRow("forgotPassword") << "/forgot-password";
+}
+
+// The global redirect lets these locations through without a token, so the widget has to survive.
+void RouterViewTest::signingOutKeepsAPublicPage()
+{
+    QFETCH(QString, location);
+    Router router(signedInRoutes());
+    router.refreshOn(this, &RouterViewTest::sessionChanged);
+    RouterView view(&router);
+    router.go(location);
+    const QPointer<QWidget> page = view.currentPage();
+
+    changeToken(QString());
+    runDeferredDeletes();
+
+    QVERIFY(page);
+    QCOMPARE(view.currentPage(), page.data());
+    QCOMPARE(router.currentLocation(), location);
+}
+
 // /board belongs to the shell, so pushing it from /chat lays it on the stack inside the frame. The
 // root page stays the same frame throughout, and the pop uncovers the same /chat widget.
 void RouterViewTest::pushInsideShellUsesShellStack()
@@ -298,6 +414,28 @@
     QCOMPARE(router.currentLocation(), QStringLiteral("/reset-password/MTA/c3"));
     QVERIFY(!reset);
     QVERIFY(!router.canPop());
+}
+
+// Signed out, go would turn /board into /login. replacePages shows the board all the same.
+void RouterViewTest::replacePagesSkipsRedirects()
+{
+    const RouterConfig config = signedInRoutes();
+    m_token.clear();
+    Router router(config);
+    router.refreshOn(this, &RouterViewTest::sessionChanged);
+    RouterView view(&router);
+
+    router.replacePages(QStringLiteral("/board"));
+    const QPointer<QWidget> board = view.currentPage();
+    QCOMPARE(textOf(board), QStringLiteral("/board"));
+    QCOMPARE(router.currentLocation(), QStringLiteral("/login"));
+    QCOMPARE(m_shellBuilds, 1);
+
+    // The refresh asks about the location, /login, and nothing leads away from that.
+    changeToken(QStringLiteral("t0k"));
+    runDeferredDeletes();
+    QVERIFY(board);
+    QCOMPARE(view.currentPage(), board.data());
 }
 
 void RouterViewTest::errorPage()
@@ -372,6 +510,30 @@
     runDeferredDeletes();
 
     QCOMPARE(seen, (QStringList{"/bounce", "/login"}));
+    QCOMPARE(textOf(view.currentPage()), QStringLiteral("/login"));
+}
+
+// The refresh asked for inside the builder waits until /expired has been announced.
+void RouterViewTest::signingOutInsideABuilderIsQueued()
+{
+    RouterConfig config = signedInRoutes();
+    config.routes.append(Route{.path = QStringLiteral("/expired"),
+                               .builder =
+                                   [this](const RouteState &state, QWidget *parent) {
+                                       changeToken(QString());
+                                       return labelPage(state, parent);
+                                   },
+                               .redirect = {}});
+    Router router(config);
+    router.refreshOn(this, &RouterViewTest::sessionChanged);
+    RouterView view(&router);
+    QStringList seen;
+    connect(&router, &Router::locationChanged, this, [&](const QString &at) { seen << at; });
+
+    router.go(QStringLiteral("/expired"));
+    runDeferredDeletes();
+
+    QCOMPARE(seen, (QStringList{"/expired", "/login"}));
     QCOMPARE(textOf(view.currentPage()), QStringLiteral("/login"));
 }
 
